The notification window tests hold most inputs fixed. The pure size, grid, frame index and fade rules run with one frame format, one screen area, one frame rate and one fade span. Real windows are checked in the centre cell for the alert and the bottom right cell for the break message. A regression that ignores one of these inputs would pass.

Please vary these inputs, add portrait screens to the message font cases, and show both kinds of window in each grid cell. Also cover a screen number past the last screen, and a repeated display request that shortens, lengthens or follows an earlier one. Keep the existing expectations.

The static rules of NotificationWindow take more parameters than the present tests exercise. animationSize receives an area and a frame size, but the test builds the area from a height alone, always with its top at 0, and always passes QSize(460, 360). gridPosition always gets the area from (0, 25) to (1919, 1079) and a 251 x 197 window. frameIndexAt always gets 45 frames per second, and opacityAt always gets a fade from 800 ms to 1000 ms.

The cause is simply that these values are written into the test bodies instead of the data tables. The tables look thorough, but they vary only one or two arguments. An implementation that hard-coded 45 or the 460 to 360 proportions would satisfy each present row of its table. I want the tables to carry the fixed arguments as columns, so that a row can state a different one.

For animationSize I replace the height column with a full QRect and add a column for the frame. The present rows keep their inputs, including the area of height 0, and their expected sizes. A 200 x 100 frame on an area 1080 high at scale 1.0 must give 540 x 270, because a quarter of 1080 is 270 and the frame is twice as wide as high. A rule that ignored the frame and used the eye's proportions would give 345 x 270. No present row can tell these two apart.

I choose frames with a ratio of exactly two or one half on purpose. The present rows show that fractions are cut off, for example 251 x 197 for 0.75 of 1055. A ratio such as 460 to 360 could therefore land just below a whole number, depending on the order of the floating point operations. With 200 x 100 and 100 x 200 the results are exact in any reasonable formula. One more row starts the area at y = 56 and ends it at 1079, which is 1024 pixels high, so it must match the present result for a height of 1024.

The grid needs an area that does not start at x = 0. At x = 0 a rule that forgets to add the left edge gives the right answer. I use a screen to the right of another, from (1920, 0) to (3199, 1023), with a 400 x 160 window. The top right cell is then at (2800, 0), the centre at (2360, 432) and the bottom right at (2800, 864). The free space is even in both directions, so the centre does not depend on how a half pixel is rounded. A window exactly as large as the area must stay on the area's top left corner, even in the bottom right cell.

For the frame index I add a column for the frame rate. At 10 frames per second, 199 ms is still frame 1 and 201 ms is frame 2, while a rule fixed at 45 would give 8 for 199 ms. At 60 frames per second, 16 ms is frame 0 and 17 ms is frame 1. I stay off the exact frame boundaries, because the present rows do not settle how an exact boundary behaves in floating point. The 700 µs that the test adds to the time stays, since it pins that only whole milliseconds count.

The fade table gets the start and the end of the fade as columns. The present six rows keep 800 and 1000. A longer span from 4000 ms to 5000 ms must give 1.0 at 4000, 0.5 at 4500 and 0.25 at 4750. I also add a time 200 ms before the start, where the opacity must be 1.0, because the header documents 1 until fadeStart. I leave out times after the end, since the documented rule stops there.

The font table has two landscape screens with exact sizes in the middle of the range. The header says that the font follows the screen's diagonal, so a portrait screen must give the same result: 17 pixels for 1080 x 1920 at 1.0, and 51 for 2160 x 3840 at 2.0. A rule that used only the width would fail here. I derive no new pixel values from a guessed formula.

For real windows, the alert test shows the eye in cell 4 and the break test shows a message in cell 8. I add a data-driven test that runs both kinds through cells 0 to 8. Comparing with gridPosition alone would repeat the rule under test, so I also check the edges directly. The left column touches the area's left edge, the right column its right edge, and the rows do the same vertically. The middle column and row may differ from the area's centre by one pixel, because an odd remainder cannot be split evenly.

display() documents that an unknown screen number means the primary screen. I ask for the number QGuiApplication::screens().size(), which is the first one past the last, and expect the alert at its cell on the primary screen. On a server with one screen this still proves that such a number shows a window at the right place instead of failing.

A new display() call is documented to start over, and this matters in the program, because BlinkWatchdog holds one alert window and one break window, which it probably reuses for each reminder. One test asks for 30000 ms and then, once the window is visible, for 1500 ms in another cell at another scale. The window must move, report the new displayTime() and hide within 20 seconds, which is sooner than the first request allows. After that a third call must bring it back.

The opposite order needs its own test. If the end of a 1500 ms request survived a later request for 20000 ms, the window would vanish too soon. I wait 2500 ms after the second call, which is past the first end even with the 200 ms start delay, and require the window to be visible and scheduled. The generous 20000 ms keeps a slow machine from turning this into a false failure. I do not check whether the window hides briefly between two calls, because the header leaves that open, so the test for the shorter request requires both !isVisible() and !isScheduled() at the end.

The new window tests need the blink frames, the break message and the expected alert rectangle several times. I put these into small helpers in the anonymous namespace, and the present alert and break tests use them too, so the message text and the placement formula are stated once there. The alert test still expects scale 0.75 in cell 4, and the break test sets the same picture and text as before.

I declare the new tests after the present window tests. The break message test must run before any window of the program has had the focus, as its comment in the class says, so nothing that opens a window may go in front of it. The new window tests take a few hundred milliseconds per cell plus the deliberate wait, so the time limit of the test runner still has to be checked against this. The production class needs no change.

@@ -1,7 +1,7 @@
 // The notification window: its size, place on the 3x3 grid, animation frame, fade and message
 // font as pure rules, the blink animation's frames, and real windows on an X server (Xvfb):
-// shown at the asked place, never taking the focus and letting clicks through. Screenshots of
-// the alert and of a break message are kept as artefacts.
+// shown in each cell of the grid, starting over when asked again, never taking the focus and
+// letting clicks through. Screenshots of the alert and of a break message are kept as artefacts.
 
 #include "alerts/BlinkWatchdog.h"
 #include "alerts/NotificationWindow.h"
@@ -44,6 +44,26 @@
     const QString folder = qEnvironmentVariable("PALVENTO_ARTEFACT_DIR");
     if (!folder.isEmpty())
         QVERIFY(image.save(QDir(folder).filePath(name)));
+}
+
+void loadBlink(NotificationWindow& window)
+{
+    window.loadAnimation(QString::fromLatin1(BlinkWatchdog::kAnimationTemplate), BlinkWatchdog::kAnimationFrames);
+}
+
+void setBreakMessage(NotificationWindow& window)
+{
+    window.setMessageImage(QStringLiteral(":/assets/icons/breakreminder.svg"), QString());
+    window.setMessageText(QStringLiteral("<h1>Time for a break!</h1>You have been on screen for 20 minutes. Take a short "
+                                         "break and look at something in the distance to relax your eyes."));
+}
+
+// Where the blink alert belongs on the primary screen.
+QRect alertRect(float scale, int position)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = NotificationWindow::animationSize(scale, area, QSize(460, 360));
+    return QRect(NotificationWindow::gridPosition(area, size, position), size);
 }
 
 } // namespace
@@ -70,98 +90,142 @@
     // First, while no window of the program has ever had the focus.
     void breakMessageShowsAndHidesItself();
     void alertShowsAtItsCellWithoutTakingTheFocus();
+    void eachCellPlacesTheWindow_data();
+    void eachCellPlacesTheWindow();
+    void missingScreenFallsBackToThePrimary();
+    void shorterDisplayReplacesTheLongerOne();
+    void longerDisplayOutlastsTheShorterOne();
 };
 
 void NotificationWindowTest::animationSize_data()
 {
     QTest::addColumn<float>("scale");
-    QTest::addColumn<int>("areaHeight");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("0.75 of 1055") << 0.75f << 1055 << QSize(251, 197);
-    QTest::newRow("1.0 of 1024") << 1.0f << 1024 << QSize(327, 256);
-    QTest::newRow("0.1 of 768") << 0.1f << 768 << QSize(24, 19);
-    QTest::newRow("no screen") << 0.75f << 0 << QSize(0, 0);
+    const QSize eye(460, 360);
+    QTest::newRow("0.75 of 1055") << 0.75f << QRect(0, 0, 1920, 1055) << eye << QSize(251, 197);
+    QTest::newRow("1.0 of 1024") << 1.0f << QRect(0, 0, 1920, 1024) << eye << QSize(327, 256);
+    QTest::newRow("0.1 of 768") << 0.1f << QRect(0, 0, 1920, 768) << eye << QSize(24, 19);
+    QTest::newRow("no screen") << 0.75f << QRect(0, 0, 1920, 0) << eye << QSize(0, 0);
+    // The area's height counts, not where it ends: this one is 1024 high.
+    QTest::newRow("below a panel") << 1.0f << QRect(QPoint(0, 56), QPoint(1919, 1079)) << eye << QSize(327, 256);
+    // The width follows the frame's proportions.
+    QTest::newRow("wide frame") << 1.0f << QRect(0, 0, 1920, 1080) << QSize(200, 100) << QSize(540, 270);
+    QTest::newRow("tall frame") << 1.0f << QRect(0, 0, 1920, 1080) << QSize(100, 200) << QSize(135, 270);
 }
 
 void NotificationWindowTest::animationSize()
 {
     QFETCH(float, scale);
-    QFETCH(int, areaHeight);
+    QFETCH(QRect, area);
+    QFETCH(QSize, frame);
     QFETCH(QSize, size);
-    QCOMPARE(NotificationWindow::animationSize(scale, QRect(0, 0, 1920, areaHeight), QSize(460, 360)), size);
+    QCOMPARE(NotificationWindow::animationSize(scale, area, frame), size);
 }
 
 void NotificationWindowTest::gridPosition_data()
 {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("position");
     QTest::addColumn<QPoint>("topLeft");
 
     // A 251 x 197 window on the area (0, 25) - (1919, 1079).
-    QTest::newRow("0 top left") << 0 << QPoint(0, 25);
-    QTest::newRow("1 top centre") << 1 << QPoint(835, 25);
-    QTest::newRow("2 top right") << 2 << QPoint(1669, 25);
-    QTest::newRow("3 left") << 3 << QPoint(0, 454);
-    QTest::newRow("4 centre") << 4 << QPoint(835, 454);
-    QTest::newRow("5 right") << 5 << QPoint(1669, 454);
-    QTest::newRow("6 bottom left") << 6 << QPoint(0, 883);
-    QTest::newRow("7 bottom centre") << 7 << QPoint(835, 883);
-    QTest::newRow("8 bottom right") << 8 << QPoint(1669, 883);
-    QTest::newRow("9 outside") << 9 << QPoint(0, 0);
-    QTest::newRow("-1 outside") << -1 << QPoint(0, 0);
+    const QRect area(QPoint(0, 25), QPoint(1919, 1079));
+    const QSize alert(251, 197);
+    QTest::newRow("0 top left") << area << alert << 0 << QPoint(0, 25);
+    QTest::newRow("1 top centre") << area << alert << 1 << QPoint(835, 25);
+    QTest::newRow("2 top right") << area << alert << 2 << QPoint(1669, 25);
+    QTest::newRow("3 left") << area << alert << 3 << QPoint(0, 454);
+    QTest::newRow("4 centre") << area << alert << 4 << QPoint(835, 454);
+    QTest::newRow("5 right") << area << alert << 5 << QPoint(1669, 454);
+    QTest::newRow("6 bottom left") << area << alert << 6 << QPoint(0, 883);
+    QTest::newRow("7 bottom centre") << area << alert << 7 << QPoint(835, 883);
+    QTest::newRow("8 bottom right") << area << alert << 8 << QPoint(1669, 883);
+    QTest::newRow("9 outside") << area << alert << 9 << QPoint(0, 0);
+    QTest::newRow("-1 outside") << area << alert << -1 << QPoint(0, 0);
+    QTest::newRow("8 as large as the area") << area << QSize(1920, 1055) << 8 << QPoint(0, 25);
+
+    // A 400 x 160 window on a screen to the right of another one.
+    const QRect second(QPoint(1920, 0), QPoint(3199, 1023));
+    const QSize message(400, 160);
+    QTest::newRow("second screen, 0 top left") << second << message << 0 << QPoint(1920, 0);
+    QTest::newRow("second screen, 2 top right") << second << message << 2 << QPoint(2800, 0);
+    QTest::newRow("second screen, 4 centre") << second << message << 4 << QPoint(2360, 432);
+    QTest::newRow("second screen, 8 bottom right") << second << message << 8 << QPoint(2800, 864);
 }
 
 void NotificationWindowTest::gridPosition()
 {
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
     QFETCH(int, position);
     QFETCH(QPoint, topLeft);
-    const QRect area(QPoint(0, 25), QPoint(1919, 1079));
-    QCOMPARE(NotificationWindow::gridPosition(area, QSize(251, 197), position), topLeft);
+    QCOMPARE(NotificationWindow::gridPosition(area, size, position), topLeft);
 }
 
 void NotificationWindowTest::frameIndex_data()
 {
+    QTest::addColumn<int>("fps");
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<int>("frame");
 
     // 45 frames per second: a new frame every 22.2 ms.
-    QTest::newRow("start") << 0 << 0;
-    QTest::newRow("22 ms") << 22 << 0;
-    QTest::newRow("23 ms") << 23 << 1;
-    QTest::newRow("533 ms") << 533 << 23;
+    QTest::newRow("start") << 45 << 0 << 0;
+    QTest::newRow("22 ms") << 45 << 22 << 0;
+    QTest::newRow("23 ms") << 45 << 23 << 1;
+    QTest::newRow("533 ms") << 45 << 533 << 23;
     // Past the last frame the number runs on; drawing takes it modulo the frame count.
-    QTest::newRow("534 ms") << 534 << 24;
+    QTest::newRow("534 ms") << 45 << 534 << 24;
+    // Other rates: a new frame every 100 ms and every 16.7 ms.
+    QTest::newRow("199 ms at 10 fps") << 10 << 199 << 1;
+    QTest::newRow("201 ms at 10 fps") << 10 << 201 << 2;
+    QTest::newRow("16 ms at 60 fps") << 60 << 16 << 0;
+    QTest::newRow("17 ms at 60 fps") << 60 << 17 << 1;
 }
 
 void NotificationWindowTest::frameIndex()
 {
+    QFETCH(int, fps);
     QFETCH(int, elapsedMs);
     QFETCH(int, frame);
     const TimePoint start(10s);
-    QCOMPARE(NotificationWindow::frameIndexAt(start + std::chrono::milliseconds(elapsedMs) + 700us, start, 45), frame);
+    QCOMPARE(NotificationWindow::frameIndexAt(start + std::chrono::milliseconds(elapsedMs) + 700us, start, fps), frame);
 }
 
 void NotificationWindowTest::fade_data()
 {
+    QTest::addColumn<int>("fadeStartMs");
+    QTest::addColumn<int>("endMs");
     QTest::addColumn<int>("atMs");
     QTest::addColumn<double>("opacity");
 
     // Display time 1000 ms: full until 800 ms, then down to 0 at 1000 ms.
-    QTest::newRow("start") << 0 << 1.0;
-    QTest::newRow("799 ms") << 799 << 1.0;
-    QTest::newRow("fade starts") << 800 << 1.0;
-    QTest::newRow("half way") << 900 << 0.5;
-    QTest::newRow("last ms") << 999 << 0.005;
-    QTest::newRow("end") << 1000 << 0.0;
+    QTest::newRow("before the start") << 800 << 1000 << -200 << 1.0;
+    QTest::newRow("start") << 800 << 1000 << 0 << 1.0;
+    QTest::newRow("799 ms") << 800 << 1000 << 799 << 1.0;
+    QTest::newRow("fade starts") << 800 << 1000 << 800 << 1.0;
+    QTest::newRow("half way") << 800 << 1000 << 900 << 0.5;
+    QTest::newRow("last ms") << 800 << 1000 << 999 << 0.005;
+    QTest::newRow("end") << 800 << 1000 << 1000 << 0.0;
+    // Display time 5000 ms: the fade takes a whole second.
+    QTest::newRow("long, fade starts") << 4000 << 5000 << 4000 << 1.0;
+    QTest::newRow("long, half way") << 4000 << 5000 << 4500 << 0.5;
+    QTest::newRow("long, three quarters") << 4000 << 5000 << 4750 << 0.25;
 }
 
 void NotificationWindowTest::fade()
 {
+    QFETCH(int, fadeStartMs);
+    QFETCH(int, endMs);
     QFETCH(int, atMs);
     QFETCH(double, opacity);
     const TimePoint start(10s);
     const TimePoint now = start + std::chrono::milliseconds(atMs);
-    QCOMPARE(NotificationWindow::opacityAt(now, start + 800ms, start + 1000ms), opacity);
+    const TimePoint fadeStart = start + std::chrono::milliseconds(fadeStartMs);
+    QCOMPARE(NotificationWindow::opacityAt(now, fadeStart, start + std::chrono::milliseconds(endMs)), opacity);
 }
 
 void NotificationWindowTest::messageFont_data()
@@ -172,6 +236,9 @@
 
     QTest::newRow("1920 x 1080 at 1.0") << 1.0f << QSize(1920, 1080) << 17;
     QTest::newRow("3840 x 2160 at 2.0") << 2.0f << QSize(3840, 2160) << 51;
+    // The diagonal counts, so a turned screen gives the same font.
+    QTest::newRow("1080 x 1920 at 1.0") << 1.0f << QSize(1080, 1920) << 17;
+    QTest::newRow("2160 x 3840 at 2.0") << 2.0f << QSize(2160, 3840) << 51;
     QTest::newRow("no screen, small scale") << 0.1f << QSize() << 12;
     QTest::newRow("tiny screen") << 2.0f << QSize(60, 60) << 15;
     QTest::newRow("huge screen") << 2.0f << QSize(16000, 9000) << 100;
@@ -266,14 +333,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), &work, 10000);
 
     NotificationWindow alert(true);
-    alert.loadAnimation(QString::fromLatin1(BlinkWatchdog::kAnimationTemplate), BlinkWatchdog::kAnimationFrames);
+    loadBlink(alert);
     alert.display(0, 4, 0.75f, 2500);
     QVERIFY(!alert.isVisible()); // it appears 200 ms later
     QTRY_VERIFY_WITH_TIMEOUT(alert.isVisible() && alert.isExposed(), 10000);
 
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize size = NotificationWindow::animationSize(0.75f, area, QSize(460, 360));
-    QCOMPARE(alert.geometry(), QRect(NotificationWindow::gridPosition(area, size, 4), size));
+    QCOMPARE(alert.geometry(), alertRect(0.75f, 4));
     QTRY_VERIFY(alert.currentFrameIndex() > 0);
 
     // Clicks go through it to the window below, and the focus stays where it was.
@@ -300,9 +365,7 @@
     QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
 
     NotificationWindow message(false);
-    message.setMessageImage(QStringLiteral(":/assets/icons/breakreminder.svg"), QString());
-    message.setMessageText(QStringLiteral("<h1>Time for a break!</h1>You have been on screen for 20 minutes. Take a short "
-                                          "break and look at something in the distance to relax your eyes."));
+    setBreakMessage(message);
     message.display(0, 8, 1.0f, 1500);
     QTRY_VERIFY_WITH_TIMEOUT(message.isVisible() && message.isExposed(), 10000);
 
@@ -322,5 +385,96 @@
     QTRY_VERIFY_WITH_TIMEOUT(!message.isVisible(), 20000);
 }
 
+void NotificationWindowTest::eachCellPlacesTheWindow_data()
+{
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<int>("position");
+
+    for (int position = 0; position < 9; ++position) {
+        QTest::addRow("alert in cell %d", position) << true << position;
+        QTest::addRow("message in cell %d", position) << false << position;
+    }
+}
+
+void NotificationWindowTest::eachCellPlacesTheWindow()
+{
+    QFETCH(bool, alert);
+    QFETCH(int, position);
+
+    NotificationWindow window(alert);
+    if (alert)
+        loadBlink(window);
+    else
+        setBreakMessage(window);
+    window.display(0, position, 1.0f, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && window.isExposed(), 10000);
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect shown = window.geometry();
+    if (alert)
+        QCOMPARE(shown, alertRect(1.0f, position));
+    QCOMPARE(shown.topLeft(), NotificationWindow::gridPosition(area, shown.size(), position));
+
+    // The outer cells touch the area's edges; the middle ones are centred to the pixel.
+    if (position % 3 == 0)
+        QCOMPARE(shown.left(), area.left());
+    else if (position % 3 == 1)
+        QVERIFY(qAbs(shown.center().x() - area.center().x()) <= 1);
+    else
+        QCOMPARE(shown.right(), area.right());
+    if (position / 3 == 0)
+        QCOMPARE(shown.top(), area.top());
+    else if (position / 3 == 1)
+        QVERIFY(qAbs(shown.center().y() - area.center().y()) <= 1);
+    else
+        QCOMPARE(shown.bottom(), area.bottom());
+}
+
+void NotificationWindowTest::missingScreenFallsBackToThePrimary()
+{
+    NotificationWindow alert(true);
+    loadBlink(alert);
+    alert.display(int(QGuiApplication::screens().size()), 8, 0.5f, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(alert.isVisible() && alert.isExposed(), 10000);
+    QCOMPARE(alert.geometry(), alertRect(0.5f, 8));
+}
+
+void NotificationWindowTest::shorterDisplayReplacesTheLongerOne()
+{
+    NotificationWindow alert(true);
+    loadBlink(alert);
+    QVERIFY(!alert.isScheduled());
+    alert.display(0, 0, 0.5f, 30000);
+    QVERIFY(alert.isScheduled());
+    QCOMPARE(alert.displayTime(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(alert.isVisible() && alert.isExposed(), 10000);
+
+    // Place, size and time are those of the second call: it hides long before the first would.
+    alert.display(0, 8, 0.75f, 1500);
+    QVERIFY(alert.isScheduled());
+    QCOMPARE(alert.displayTime(), 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(alert.geometry(), alertRect(0.75f, 8), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!alert.isVisible() && !alert.isScheduled(), 20000);
+
+    // Once hidden, the same window can be shown again.
+    alert.display(0, 4, 0.5f, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(alert.isVisible() && alert.isExposed(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(alert.geometry(), alertRect(0.5f, 4), 10000);
+}
+
+void NotificationWindowTest::longerDisplayOutlastsTheShorterOne()
+{
+    NotificationWindow alert(true);
+    loadBlink(alert);
+    alert.display(0, 4, 0.5f, 1500);
+    alert.display(0, 4, 0.5f, 20000);
+    QCOMPARE(alert.displayTime(), 20000);
+
+    // Past the end of the first call, start delay included.
+    QTest::qWait(2500);
+    QVERIFY(alert.isVisible());
+    QVERIFY(alert.isScheduled());
+}
+
 PALVENTO_TEST_MAIN(NotificationWindowTest)
 #include "tst_NotificationWindow.moc"
